The test of saving through links in a shared folder does not cover the rule it is named after. Each case uses one root-owned folder with mode 01777, and the only harmless link belongs to root, who is both the saver and the folder's owner. A save that refused too much, or that ignored the folder's owner, could still pass. Cover other folder owners and modes, and confirm that the kernel itself gives the expected answer for each name. Also check that no temporary save file remains beside the target and that root's own link survives.

The test plants a link in `shared`, points it at something in `home`, and lets root save through it. The table varies the name that is typed, the owner of the link and its target. The folder is the part that never varies: every round creates `shared` as root and calls `chmod` with 01777. Yet the folder's owner and its mode are two of the inputs to the kernel's decision, so half of the rule goes untested.

With `protected_symlinks` set to 1, the kernel allows a trailing link in three situations. The link may belong to the process that follows it, the folder may lack the combination of sticky bit and write permission for others, or the link and the folder may have the same owner. The only row that expects success under protection is the one labelled as a link of the folder's owner, and there the link, the folder and the saving process all belong to uid 0. It satisfies the first and the third condition together, so it cannot tell them apart.

A concrete wrong check shows the cost. Suppose a save accepted only links owned by the effective user whenever the folder is sticky. The present rows would give refusal for the three links of `kNobody` and success for root's link, which is exactly what they expect. With a folder owned by `kNobody`, mode 01777, and a link also owned by `kNobody`, the kernel follows the link, but that wrong check would refuse it. A row with those values expects `false` in `refused_when_protected` and so exposes the mistake.

The folder therefore becomes part of `LinkRow`, as a mode and an owner. The existing rows state 01777 and 0 and keep their meaning. Two successful rows separate the ownership conditions: a link of `kNobody` in a folder of `kNobody`, and root's link in a folder of `kNobody`. For the opposite result I need a link that belongs to neither root nor the folder's owner, which takes a second unprivileged uid. I use 65533 for it. The link then has to be refused although the folder is not root's.

The mode needs two more rows, both with a link of `kNobody` in a root-owned folder. Mode 0777 is open to everyone but not sticky, and mode 01755 is sticky but not writable by others. Protection applies only when both bits are present, so the kernel follows the link in each. One row alone would leave half of the bit test unexamined: a check that looked only at the sticky bit would pass the 0777 row and fail the 01755 row.

More handwritten expectations also bring more chances to write the rule down wrongly. I want the test to ask the kernel as well, by calling `stat` on the same name just before the save and comparing an `EACCES` failure with the expected refusal. If the planting or the table is wrong, that comparison fails separately from the checks on `write`. I keep the expected column instead of deriving it from `stat`, because a derived value would accept whatever the machine happened to do and would no longer document the rule.

The link to `../home/new.txt` needs care here. When the kernel follows it, `stat` still fails, because the file does not exist yet, but the error is `ENOENT`. Testing merely for a failed call would report a refusal with the setting at 0. Testing for `EACCES` gives false there and true with the setting at 1, which matches the table. Root passes ordinary permission checks on these folders, so `EACCES` should have no other source in this arrangement.

The final checks have a gap of their own. They list `shared` and expect only `build.txt`, but `DiskFiles` is documented to put its temporary file in the target's folder, and for every row the target lies in `home`. A temporary file left there would go unnoticed. I search the names in `home` for `kSaveTempPrefix`, the constant the program declares for this purpose. Comparing the whole listing would be possible too, but it would need a different list for the row that creates `new.txt`, and the prefix says directly what must be absent.

The comment there also promises that the links stay, while only the shared one is read back. Root's link `home/mine` is the name typed in one row, and a save that replaced it with a regular file could leave the shared link intact. Reading it back and expecting `../shared/build.txt` covers this after every save, whether it was refused or not.

Planting now takes two more values, so I move it out of the nested loops into the fixture. It sets the folder's owner before its mode and the link's owner after creating the link. Its fatal assertions would only leave the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would be followed by a save in a half-built arrangement. Keeping the helper in the fixture also leaves the loop body to the save and its consequences.

What the test should pin down is a table of nine rows, run with protection on and then off. With the setting at 1, four rows are refused and five are saved; with it at 0, all nine are saved. The new expectations rest on the documented promise that a link is written through when the kernel would follow it. How `DiskFiles` reaches that decision still has to be checked against the new folder rows, but they ask for nothing beyond that promise. The need for root stays, since planting another user's link already depends on it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533;  // neither root nor kNobody
 const char* const kSetting = "/proc/sys/fs/protected_symlinks";
 
 // The kernel's setting for the length of one test, put back as it was after.
@@ -48,43 +50,68 @@
 
 struct LinkRow {
     const char* label;
-    const char* name;  // what the user types
-    uid_t owner;       // of the link in the shared folder
+    const char* name;    // what the user types
+    mode_t folder_mode;  // of the shared folder
+    uid_t folder_owner;  // of the shared folder too
+    uid_t owner;         // of the link in it
     const char* leads_to;
     bool refused_when_protected;
 };
 
-// Root saving to a name in a shared sticky folder, where someone else may have
-// put a link: the kernel follows such a link only for its owner or the
-// folder's, and the save must keep to the same rule.
-class SaveLinks : public test::TempFolderTest {};
+// The kernel's own answer for a name. A link that it follows to no file gives
+// ENOENT, which is not a refusal.
+bool kernel_refuses(const char* name) {
+    struct stat st;
+    return stat(name, &st) != 0 && errno == EACCES;
+}
+
+// Root saving to a name in a shared folder, where someone else may have put a
+// link. In a sticky folder that everyone may write, the kernel follows a link
+// only when it belongs to the one who follows it or to the folder's owner; in
+// any other folder it follows every link. The save must keep to the same rule.
+class SaveLinks : public test::TempFolderTest {
+protected:
+    // Both folders afresh: the row's link in the shared one, and root's link to that link at home.
+    static void plant(const LinkRow& row) {
+        fs::remove_all("shared");
+        fs::remove_all("home");
+        fs::create_directory("shared");
+        fs::create_directory("home");
+        ASSERT_EQ(chown("shared", row.folder_owner, row.folder_owner), 0);
+        ASSERT_EQ(chmod("shared", row.folder_mode), 0);
+        write_bytes("home/victim.txt", "root's own file");
+        fs::create_symlink(row.leads_to, "shared/build.txt");
+        ASSERT_EQ(lchown("shared/build.txt", row.owner, row.owner), 0);
+        fs::create_symlink("../shared/build.txt", "home/mine");
+    }
+};
 
 TEST_F(SaveLinks, ASaveFollowsOnlyTheLinksTheKernelWouldFollow) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to set fs.protected_symlinks and plant another user's link";
     const std::string kNew = test::untouched("warr");
     const LinkRow rows[] = {
-        {"another user's link to root's file", "shared/build.txt", kNobody, "../home/victim.txt", true},
-        {"another user's link to no file yet", "shared/build.txt", kNobody, "../home/new.txt", true},
-        {"root's link to another user's link", "home/mine", kNobody, "../home/victim.txt", true},
-        {"a link of the folder's owner", "shared/build.txt", 0, "../home/victim.txt", false},
+        {"another user's link to root's file", "shared/build.txt", 01777, 0, kNobody, "../home/victim.txt", true},
+        {"another user's link to no file yet", "shared/build.txt", 01777, 0, kNobody, "../home/new.txt", true},
+        {"root's link to another user's link", "home/mine", 01777, 0, kNobody, "../home/victim.txt", true},
+        {"a link of the folder's owner", "shared/build.txt", 01777, 0, 0, "../home/victim.txt", false},
+        // The folder belongs to someone else than the one who saves.
+        {"another folder owner's own link", "shared/build.txt", 01777, kNobody, kNobody, "../home/victim.txt", false},
+        {"root's link in another user's folder", "shared/build.txt", 01777, kNobody, 0, "../home/victim.txt", false},
+        {"a link of neither root nor owner", "shared/build.txt", 01777, kNobody, kStranger, "../home/victim.txt", true},
+        // The kernel protects only a folder that is both sticky and open to everyone.
+        {"another user's link, no sticky bit", "shared/build.txt", 0777, 0, kNobody, "../home/victim.txt", false},
+        {"another user's link, closed to others", "shared/build.txt", 01755, 0, kNobody, "../home/victim.txt", false},
     };
     for (const int setting : {1, 0}) {
         const ProtectedSymlinks protect(setting);
         if (!protect.why().empty()) GTEST_SKIP() << protect.why();
         for (const LinkRow& row : rows) {
             SCOPED_TRACE(std::string(row.label) + (setting ? ", protected" : ", not protected"));
-            fs::remove_all("shared");
-            fs::remove_all("home");
-            fs::create_directory("shared");
-            fs::create_directory("home");
-            ASSERT_EQ(chmod("shared", 01777), 0);
-            write_bytes("home/victim.txt", "root's own file");
-            fs::create_symlink(row.leads_to, "shared/build.txt");
-            ASSERT_EQ(lchown("shared/build.txt", row.owner, row.owner), 0);
-            fs::create_symlink("../shared/build.txt", "home/mine");
+            ASSERT_NO_FATAL_FAILURE(plant(row));
 
             DiskFiles disk;
             const bool refused = setting == 1 && row.refused_when_protected;
+            EXPECT_EQ(kernel_refuses(row.name), refused);
             EXPECT_EQ(disk.write(row.name, kNew), !refused);
             EXPECT_EQ(disk.failure(), refused ? "Permission denied" : "");
             const std::string target = std::string("home/") + fs::path(row.leads_to).filename().string();
@@ -97,6 +124,11 @@
             // The links themselves stay; nothing is left beside them.
             EXPECT_EQ(fs::read_symlink("shared/build.txt"), row.leads_to);
             EXPECT_EQ(test::entries("shared"), std::vector<std::string>{"build.txt"});
+            EXPECT_EQ(fs::read_symlink("home/mine"), "../shared/build.txt");
+            // A save's temporary file lies in the target's folder, which is home.
+            for (const std::string& left : test::entries("home")) {
+                EXPECT_FALSE(left.starts_with(kSaveTempPrefix)) << left;
+            }
         }
     }
 }
